When `multiply_consuming_left` refuses a product because of a party or moment matrix index mismatch, it has already emptied its left operand. The caller gets an error message, but `m1` now reads as the identity of its index, a valid-looking value that is wrong. The monomial × monomial `multiply` also copies `m1` before it finds out that the product is refused. A refused product should leave its left operand intact, and `multiply` should copy no operators for it. Message texts, which mismatch is reported, and the results of successful products must stay as they are.

The monomial products share one junction rule, which lives in `detail::multiply_words_into`. That function mixes two jobs: it decides whether the two words may meet, and it appends `right` to `left`. Because the decision is available only together with the append, a caller has to hand over a mutable `Word` before it can learn whether the product is allowed.

For `multiply_consuming_left` this order does damage. It reads the index, calls `std::move(m1).release_word()`, and only then asks `multiply_words_into` whether the words may be joined. On a mismatch it returns the message, and the released word is destroyed with the local variable `word`. The `SmallVector` move leaves its source empty, and the moment matrix index is not part of the word, so `m1` ends up as an empty word with its old index. That is exactly how the identity is represented, so nothing marks the value as spent.

Take `m1` as A(0)B(0) with every operator in party 0, and `m2` as C(0) in party 1. Today the call fails with "Cannot multiply monomials from different parties: 0 and 1", and afterwards `m1` is the identity of index 0, which prints as `I_0`. With the check placed before the release, the call fails with the same text and `m1` is still A(0)B(0).

The plain `multiply` has a milder form of the same problem. It reserves room for both lengths, copies `m1`, and only then finds the mismatch. With ten operators on each side, `reserve` asks for 20, which is above `word_inline_capacity` of 6, so a heap buffer is allocated, filled with ten operators and thrown away. After the change the mismatch is found first, so a refused product costs at most two emptiness tests and one comparison of small integers, plus the message string.

I therefore separate the decision from the append. `check_junction` takes both words as spans of const operators together with both indices, and returns a `Result<void>`. It cannot alter either word, so it is safe to run on `m1` while `m1` still owns its storage. `append_joined` does the append and drops the first operator of `right` when the meeting operators are equal projectors. `multiply_words_into` becomes the check followed by the append, and the two monomial products call the same two helpers, with their copy or release in between.

A smaller option would be to keep the present order and move `word` back into `m1` on failure. That happens to work, because `multiply_words_into` does not touch `left` before it fails. However, its declaration says that `left` is unspecified on failure, so the repair would rest on something the contract denies, and `multiply` would still make its wasted copy. Another option is to check first and then call `multiply_words_into`, but that repeats the comparisons on every successful product and leaves a second failure branch that can never be taken. Products are a hot path here, so I prefer one check per product.

I also considered a single helper that returns the part of `right` still to be appended. It would be shorter, but the span would be computed before `release_word` and used after it, which ties it to storage that may have changed hands if both arguments were the same object. Fetching `m2.operators()` again after the release, as the code does now, avoids adding that dependency.

The empty cases need care, because `append_joined` looks at `left.back()` and `right.front()`. It tests both words for emptiness before it touches either operator. An empty `left` then receives all of `right`, and an empty `right` appends nothing, which matches the present branch. The index comparison for an empty side stays in `check_junction` with its own message, so the identity of index 0 times a word of index 1 still gives "Cannot multiply monomials from different moment matrix indices: 0 and 1". When both words are non-empty, only the parties of the meeting operators are compared, as before.

The signature of `multiply_words_into` and its messages do not change. The relaxation builder and the rewriting code call it directly with their own words, and they get the same outcomes as today. The guarantee I am adding concerns mismatches only. If growing the buffer throws `std::bad_alloc` after the release, `m1` has already given up its word, and I leave that alone because domain failures are the ones reported through `Result`.

A test should keep a copy of `m1`, run `multiply_consuming_left` into a party mismatch, and require both the exact message and that `m1` equals the copy. It should do the same for an index mismatch with an identity on the right, once with a word short enough to stay inline and once with more than six operators. On the success side, P times P Q must still give P Q through both monomial products, and an identity of the matching index must leave the other factor unchanged.

@@ -29,9 +29,31 @@
            std::to_string(right);
 }
 
+// Decides whether left × right is allowed, without changing either word, so callers can ask before
+// they copy or release anything. With an empty side, only the two indices are checked. Otherwise
+// only the parties of the two meeting operators are compared, not left_id and right_id.
+Result<void> check_junction(std::span<const Op> left, MomentMatrixId left_id, std::span<const Op> right,
+                            MomentMatrixId right_id) {
+    if (left.empty() || right.empty()) {
+        if (left_id != right_id) return fail(indices_message(left_id, right_id));
+        return {};
+    }
+    const MomentMatrixId last = left.back().moment_matrix_id();
+    const MomentMatrixId first = right.front().moment_matrix_id();
+    if (last != first) return fail(parties_message("monomials", last, first));
+    return {};
+}
+
 // Two equal projectors collapse into one; the caller has already compared
 // the parties.
 bool merges(Op left, Op right) { return left.is_projector() && left.same_except_moment_matrix_id(right); }
+
+// Appends right to left once check_junction has passed; either may be empty. When the meeting
+// operators are equal projectors, right's first operator is dropped, so P × P Q gives P Q.
+void append_joined(Word& left, std::span<const Op> right) {
+    const bool merged = !left.empty() && !right.empty() && merges(left.back(), right.front());
+    left.append(merged ? right.subspan(1) : right);
+}
 
 }  // namespace
 
@@ -81,25 +103,12 @@
 
 namespace detail {
 
-// With an empty side, only the two indices are checked. An empty left takes a copy of right, and
-// an empty right leaves left untouched. Otherwise only the parties of the two meeting operators
-// are compared, not left_id and right_id.
+// Checks before it appends, so a mismatch leaves left as it was.
 Result<void> multiply_words_into(Word& left, MomentMatrixId left_id, std::span<const Op> right,
                                  MomentMatrixId right_id) {
-    if (left.empty() || right.empty()) {
-        if (left_id != right_id) return fail(indices_message(left_id, right_id));
-        if (left.empty()) left.append(right);
-        return {};
-    }
-    const Op last = left.back();
-    const Op first = right.front();
-    if (last.moment_matrix_id() != first.moment_matrix_id()) {
-        return fail(parties_message("monomials", last.moment_matrix_id(), first.moment_matrix_id()));
-    }
-    // When the meeting operators are equal projectors, right's first operator is dropped, so P × P
-    // Q gives P Q.
-    left.append(merges(last, first) ? right.subspan(1) : right);
-    return {};
+    auto checked = check_junction(left.span(), left_id, right, right_id);
+    if (checked) append_joined(left, right);
+    return checked;
 }
 
 }  // namespace detail
@@ -151,26 +160,30 @@
     return NonCommutativeMonomial(canonical, std::move(word), m.moment_matrix_id());
 }
 
-// Copies m1, then splices m2 through the shared junction rule. The result keeps m1's index, which
-// equals m2's whenever m1 is empty and the call succeeds.
+// Checks the junction before copying m1, so a refused product builds no word. The result keeps
+// m1's index, which equals m2's whenever m1 is empty and the call succeeds.
 Result<NonCommutativeMonomial> multiply(const NonCommutativeMonomial& m1, const NonCommutativeMonomial& m2) {
+    if (auto checked = check_junction(m1.operators(), m1.moment_matrix_id(), m2.operators(), m2.moment_matrix_id());
+        !checked) {
+        return fail(std::move(checked.error()));
+    }
     Word word;
     word.reserve(m1.length() + m2.length());
     word.append(m1.operators());
-    if (auto joined = detail::multiply_words_into(word, m1.moment_matrix_id(), m2.operators(), m2.moment_matrix_id());
-        !joined) {
-        return fail(std::move(joined.error()));
-    }
+    append_joined(word, m2.operators());
     return NonCommutativeMonomial(canonical, std::move(word), m1.moment_matrix_id());
 }
 
 Result<NonCommutativeMonomial> multiply_consuming_left(NonCommutativeMonomial&& m1, const NonCommutativeMonomial& m2) {
     // The index is read before release_word, because m1 is moved from afterwards.
     const MomentMatrixId id = m1.moment_matrix_id();
+    // The check also comes first: a released m1 reads as the identity of its index, so on a
+    // mismatch the caller must get m1 back untouched.
+    if (auto checked = check_junction(m1.operators(), id, m2.operators(), m2.moment_matrix_id()); !checked) {
+        return fail(std::move(checked.error()));
+    }
     Word word = std::move(m1).release_word();
-    if (auto joined = detail::multiply_words_into(word, id, m2.operators(), m2.moment_matrix_id()); !joined) {
-        return fail(std::move(joined.error()));
-    }
+    append_joined(word, m2.operators());
     return NonCommutativeMonomial(canonical, std::move(word), id);
 }
 
